A reader's logger must not call back into that reader's streams, and such a call should get a failure result. kestrel_stream_cells and kestrel_stream_position still answer it, describing a stream in mid-operation. Both should return -1 there, with the usual refusal line on standard error. Additionally, no exception should leave kestrel_stream_position.

The public contract for loggers is plain: a logger runs inside a library call on its reader, and a call from it into that reader, or into anything opened from it, is refused with the failure result. kestrel_stream_cells only tests stream for null and then hands out stream->view.data() and its size. kestrel_stream_position only tests its two pointers and then calls stream_position. Neither asks whether the reader's logger is running, probably because both take a const stream and look harmless. They are not quite harmless: the stream may be halfway through a read, a seek or a change of angle, so the answer can describe a state that no finished call leaves behind, and the cells pointer is only good until the angle changes.

I use refused, the helper this file has for this purpose. It should cover the null stream as well as the logger case, so the separate null test on stream can go. Testing in_logger directly in these two functions would repeat the rule and lose the line on standard error that names the refused function. In kestrel_stream_position I keep the position test first, so a null position still gives -1 without a message. I also put the call to stream_position in a try block. It probably does not throw today, but this is a C boundary and nothing in this function would stop an exception from reaching a C caller.

Take a logger that is called during a read and asks for the position. Today, if the stream is not at its end, it probably gets 0 and a record filled from the middle of that read. With the check it gets -1, the record is untouched, and standard error names kestrel_stream_position. Likewise, kestrel_stream_cells on a stream of 12 cells gives such a logger 12 and a pointer today, and will give -1 and leave *cells as it was. Outside a logger the same stream still gives 12.

A test should open a stream on a reader whose logger calls both functions, provoke a message, and expect -1 from each with the outputs unchanged. It should then call both again after the outer call returns and expect normal answers. The tools treat a non-zero position result as no position, and they probably never ask from inside a logger, so I expect no change for them, though that is worth checking.

@@ -74,7 +74,9 @@
 void kestrel_cells_free(kestrel_stream_cell_t *cells) { std::free(cells); }
 
 int32_t kestrel_stream_cells(const kestrel_stream_t *stream, const kestrel_stream_cell_t **cells) {
-  if (stream == nullptr) return -1;
+  // Only a look at the stream, but refused to the logger all the same: the
+  // call it runs in is half done, and may be the one that changes the view.
+  if (refused(stream, "kestrel_stream_cells")) return -1;
   if (cells != nullptr) *cells = stream->view.data();
   return static_cast<int32_t>(stream->view.size());
 }
@@ -90,8 +92,13 @@
 
 int32_t kestrel_stream_position(const kestrel_stream_t *stream,
                                 kestrel_stream_position_t *position) {
-  if (stream == nullptr || position == nullptr) return -1;
-  return stream_position(*stream, *position);
+  // As for the cells: within a read or a seek the stream stands nowhere yet.
+  if (position == nullptr || refused(stream, "kestrel_stream_position")) return -1;
+  try {
+    return stream_position(*stream, *position);
+  } catch (...) {
+    return -1;
+  }
 }
 
 int32_t kestrel_stream_seek_chapter(kestrel_stream_t *stream, int32_t chapter) {
